The serial delivery tests are meant to show that a byte the printer sent before the check cannot confirm a job. The only early byte they try is 0x14, which is also the first byte of an automatic status block. A program that skips status blocks but keeps old input could therefore still pass. The tests should also cover early input that looks like a real answer, including a late answer to the previous job. They should be certain that early input has arrived before the check goes out, instead of relying on a fixed 20 ms sleep.

The parameterised serial test claims that only an answer sent after the check confirms a job. Its cases describe early input with one flag, `staleFirst`, and when that flag is set the test body always writes the single byte 0x14 from the master side. The claim is about any early byte, but just one value is ever tried, and that value is a poor choice.

The trouble is that `kStatusBlock` is 0x14 0x00 0x00 0x0F, so the stale byte is exactly how a status block begins. The program has two separate duties here: it must drop input that came before the check, and it must not take an automatic status block for an answer. A lone 0x14 can be rejected by either of them, so `StaleByteOnly` does not tell me which one did the work.

Take `StaleByteOnly` with its present values. The line holds 0x14, the check goes out, and the printer stays silent. If the program forgot to drop old input, it would read 0x14, probably regard it as the start of a status block, wait for the rest and end with `NoAnswer`. That is the expected result, so the case passes although the rule it is named after is broken.

Now take the same situation with 0x20, the value of `kModelId`, as the early byte. If the old input is dropped, nothing is left and the result is `NoAnswer`. If it is not dropped, 0x20 is a perfectly good answer and the result is `Confirmed`, which fails the test. This is also the dangerous case in practice, because the user would be told that a job arrived when the printer never confirmed it.

So I replace the flag with a `stale` byte array in `PtyCase`, and each case states its own early input. A second flag or an enum would only move the values back into the test body, away from the expected results. The `answer` field already holds bytes in this way, so the two fields read alike, and an empty array means that nothing came early. The existing cases keep their names, values and expectations, with 0x14 now held in `kStaleByte`.

The new cases combine early input with what follows the check. `StaleModelIdOnly` and `StaleModelIdThenStatusBlock` must both end in `NoAnswer`, since neither contains a real answer after the check. `StaleStatusBlockThenAnswer` must be `Confirmed`, because a whole early block must not get in the way of the genuine 0x20. I leave out an early model id followed by a real one: it is confirmed whether or not the old byte is dropped, so it would prove nothing.

`StaleByteThenStatusBlock` is worth having for a different reason. If the early 0x14 stayed in the line, the program would see 0x14 0x14 0x00 0x00 0x0F. A reader that counts four bytes from the first 0x14 would have 0x0F left over and could take it for the answer. With the early byte dropped, only the intact block remains and the result is `NoAnswer`. That makes the old stale value useful after all, as long as something follows it.

The timing of the early input matters more with these values. At present the test sleeps for 20 ms and assumes that the byte has crossed the pseudo-terminal by then. If a 0x20 were delayed on a busy machine until after the check, the program would rightly accept it, and the test would fail for no fault of the program. A longer sleep would make that rarer but not impossible, and it would slow down every run of those cases.

I therefore wait for the condition itself. A small helper, `SendAhead`, writes the bytes from the master and then asks the port's own descriptor through `FIONREAD` how many bytes are waiting, until all of them are there. This takes nothing out of the line, and `m_hComm` is a public member that holds the descriptor while the port is open. Opening the slave a second time would also work in principle, but it might clash with exclusive access if the port asks for that, which I would have to check. The waiting goes through `PumpUntil`, which the test support header names as the one loop every test waits through. It returns false when its time runs out, so the caller can assert on it before the check is sent.

The parameterised test sends one job per line, but the situation most likely to leave a model id behind needs two. A slow printer misses the time for the first check, the job ends with `NoAnswer`, and the answer then arrives before the next job is sent. I add a separate test for this sequence. The first wait ends in `NoAnswer`, `SendAhead` puts 0x20 into the line, and a second job goes out to a printer that stays silent. The second result must be `NoAnswer` too, and `Done()` must be false.

That test also reads the master side at the end and expects job, check, job, check in this order. Without that, a program that skipped the second check and merely reported `NoAnswer` would pass. The job is 9 bytes and the check 3, so the 24 bytes should easily fit in the pseudo-terminal while nobody reads them. `ShortenedClock quick(50)` turns the nominal 10,000 ms for an answer into about 200 ms, so the two silent waits stay short.

All the expectations follow from the documented contract: `DiscardInput` throws away what the printer sent before the call, and the delivery header says that stale input is dropped before the check goes out. No program code has to change. The only other consequence is in the includes: `FIONREAD` needs `sys/ioctl.h`, and `<thread>` was probably there just for the sleep, so it goes with it.

@@ -13,8 +13,8 @@
 #include <arpa/inet.h>
 #include <future>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,7 +24,7 @@
 
 struct PtyCase {
     const char *name;
-    bool staleFirst;   // the printer sent a status byte before the job ended
+    QByteArray stale;  // what the printer sent before the check goes out
     QByteArray answer; // what the printer sends once it read the check
     DeliveryResult expected;
 };
@@ -32,6 +32,18 @@
 void PrintTo(const PtyCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Sends bytes from the printer's side and waits until the open port's line
+// holds them all, without taking any: what the test does next comes after
+// them. False when they did not arrive.
+bool SendAhead(PtyPair &printer, const CPorts &port, const QByteArray &bytes)
+{
+    printer.WriteMaster(bytes);
+    return PumpUntil([&] {
+        int waiting = 0;
+        return ::ioctl(port.m_hComm, FIONREAD, &waiting) == 0 && waiting >= bytes.size();
+    });
 }
 
 class SerialDelivery : public PortTest, public ::testing::WithParamInterface<PtyCase> {};
@@ -51,10 +63,9 @@
     ASSERT_EQ(port.Open(), 1);
     auto link = MakePrinterLink(port);
     ASSERT_EQ(link->Write(kJob.constData(), static_cast<int>(kJob.size())), kJob.size());
-    if (c.staleFirst) {
-        printer.WriteMaster(QByteArray("\x14", 1));
-        // The stale byte is in the line before the check goes out.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!c.stale.isEmpty()) {
+        // The stale bytes are in the line before the check goes out.
+        ASSERT_TRUE(SendAhead(printer, port, c.stale));
     }
 
     auto far = std::async(std::launch::async, [&] {
@@ -73,16 +84,27 @@
 
 const QByteArray kModelId("\x20", 1);
 const QByteArray kStatusBlock("\x14\x00\x00\x0F", 4);
+// Also the start of a status block, so it may be passed over as one: only a
+// stale model id shows that input from before the check is thrown away.
+const QByteArray kStaleByte("\x14", 1);
 
 INSTANTIATE_TEST_SUITE_P(
     Printers, SerialDelivery,
-    ::testing::Values(PtyCase{"Answers", false, kModelId, DeliveryResult::Confirmed},
-                      PtyCase{"StaleByteThenAnswer", true, kModelId, DeliveryResult::Confirmed},
-                      PtyCase{"StatusBlockThenAnswer", false, kStatusBlock + kModelId,
+    ::testing::Values(PtyCase{"Answers", {}, kModelId, DeliveryResult::Confirmed},
+                      PtyCase{"StaleByteThenAnswer", kStaleByte, kModelId,
                               DeliveryResult::Confirmed},
-                      PtyCase{"Silent", false, {}, DeliveryResult::NoAnswer},
-                      PtyCase{"StaleByteOnly", true, {}, DeliveryResult::NoAnswer},
-                      PtyCase{"StatusBlockOnly", false, kStatusBlock, DeliveryResult::NoAnswer}),
+                      PtyCase{"StaleStatusBlockThenAnswer", kStatusBlock, kModelId,
+                              DeliveryResult::Confirmed},
+                      PtyCase{"StatusBlockThenAnswer", {}, kStatusBlock + kModelId,
+                              DeliveryResult::Confirmed},
+                      PtyCase{"Silent", {}, {}, DeliveryResult::NoAnswer},
+                      PtyCase{"StaleByteOnly", kStaleByte, {}, DeliveryResult::NoAnswer},
+                      PtyCase{"StaleByteThenStatusBlock", kStaleByte, kStatusBlock,
+                              DeliveryResult::NoAnswer},
+                      PtyCase{"StaleModelIdOnly", kModelId, {}, DeliveryResult::NoAnswer},
+                      PtyCase{"StaleModelIdThenStatusBlock", kModelId, kStatusBlock,
+                              DeliveryResult::NoAnswer},
+                      PtyCase{"StatusBlockOnly", {}, kStatusBlock, DeliveryResult::NoAnswer}),
     [](const ::testing::TestParamInfo<PtyCase> &info) { return std::string(info.param.name); });
 
 // Reopening a line never takes back what an earlier job wrote and the far end
@@ -100,6 +122,32 @@
     const QByteArray more("\x1B\x40", 2);
     ASSERT_EQ(port.Write(more.constData(), static_cast<int>(more.size())), more.size());
     EXPECT_EQ(printer.ReadMaster(static_cast<int>(kJob.size() + more.size())), kJob + more);
+    port.Close();
+}
+
+// A printer that answers one job's check too late leaves that answer in the
+// line: it says nothing about the next job, which stays unconfirmed.
+TEST_F(PortTest, LateAnswerToOneJobDoesNotConfirmTheNext)
+{
+    ShortenedClock quick(50);
+    PtyPair printer;
+    CPorts port;
+    port.m_strPort = printer.SlavePath();
+    SetLine(port, 115200, 8, 0, 0, 3);
+    ASSERT_EQ(port.Open(), 1);
+    auto link = MakePrinterLink(port);
+    ASSERT_EQ(link->Write(kJob.constData(), static_cast<int>(kJob.size())), kJob.size());
+    EXPECT_EQ(AwaitPrinterAnswer(*link).result, DeliveryResult::NoAnswer);
+
+    ASSERT_TRUE(SendAhead(printer, port, kModelId));
+    ASSERT_EQ(link->Write(kJob.constData(), static_cast<int>(kJob.size())), kJob.size());
+    const Delivery next = AwaitPrinterAnswer(*link);
+    EXPECT_EQ(next.result, DeliveryResult::NoAnswer);
+    EXPECT_FALSE(next.Done());
+
+    // Each job had a check of its own.
+    const QByteArray sent = kJob + kCheck + kJob + kCheck;
+    EXPECT_EQ(printer.ReadMaster(static_cast<int>(sent.size())), sent);
     port.Close();
 }
 
